On the holdings page a stock held by several of the queried funds is repeated in separate rows, and nothing brings its holders together. Resting the mouse on such a stock's code or name should show which listed funds hold it, with each net-value share.

The constructor gives each view a `FundListModel`, calls `SetUpFundListView` and connects the heading click. It never gives the model a tooltip source, and `FundListModel` shows no tooltip without one. The stock list has one row per fund and stock, so overlap between funds is only visible by sorting on the stock code or by scanning the rows. That overlap matters when someone compares funds, and every value needed to show it is already in the stock list.

I use the model's existing `setToolTipSource` hook rather than a new column, because a column would change the list layout that other code relies on. The text comes from a small function that takes the list, the row and the column. It scans the list when the tooltip is asked for, so no index has to be kept in step with fills, sorts or clears. Only the model over `stocks_` gets the source. The lambda reads the list through `model->list()`, which becomes null once the list is destroyed, so a view that outlives the controller does not reach a dead list.

Suppose fund 000001 named A holds stock 600001 with share 8.5, and fund 000002 named B holds it with share 3.2. Today, hovering over 600001 in either row shows nothing. With the source in place, both rows show "000001 A 8.5" and "000002 B 3.2" on two lines, in list order. If only fund A holds the stock, the tooltip stays empty, because it would just repeat the row. The share is shown exactly as the cell has it, without an added percent sign.

A row without a stock code gives no tooltip, as otherwise it would match every other row without one. Querying a fund again probably appends its stocks a second time, so identical lines are collapsed before they are counted. If the share differs between the two queries, both lines remain. A test should pin down the two-holder text through `Qt::ToolTipRole`, and the empty result for a single holder, for a repeated identical row and for other columns.

@@ -27,12 +27,33 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace fs::gui {
 
 namespace {
 
 constexpr int kHoldingsPage = 13;
+
+// The tooltip of a stock's code or name: the funds in the list that hold the stock, one per line
+// with the net-value share. Empty unless at least two funds hold it.
+QString HoldersToolTip(const FundList& stocks, int row, int column) {
+    const std::string_view code = stocks.cell(row, holdings::kStockCode);
+    if (code.empty() || (column != holdings::kStockCode && column != holdings::kStockName)) {
+        return QString();
+    }
+    QStringList holders;
+    for (int other = 0; other < stocks.rowCount(); ++other) {
+        if (stocks.cell(other, holdings::kStockCode) == code) {
+            holders << QStringLiteral("%1 %2 %3").arg(Q(stocks.cell(other, holdings::kStockFundCode)),
+                                                      Q(stocks.cell(other, holdings::kStockFundName)),
+                                                      Q(stocks.cell(other, holdings::kStockNetShare)));
+        }
+    }
+    // A fund queried twice has its stocks in the list twice.
+    holders.removeDuplicates();
+    return holders.size() > 1 ? holders.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
         }
         auto* model = new FundListModel(*list, view); // owned by the view
         SetUpFundListView(*view, *model);
+        if (list == &stocks_) {
+            model->setToolTipSource([model](int row, int column) {
+                return model->list() ? HoldersToolTip(*model->list(), row, column) : QString();
+            });
+        }
         FundList* sorted = list;
         // The lambda captures the list, so a click on a view's heading sorts the data behind that
         // view.
